PlayAudio runs on each interface click, yet it keeps comparing the requested name with the rest of the known sound names after it has found the right one. Make the name lookup do no needless work, with the same sounds and errors as today.

PlayAudio turns a name into a clip by walking all of kNames. The loop has no exit on a match, so it always makes five comparisons. The table holds const char* entries, so comparing one with the std::string argument also involves finding the literal's length, unless the optimizer folds that away. Several screens call PlayAudio("click") as the player presses buttons, so this is the usual path through the function. The saving per call is small, but the extra work has no purpose.

I make kNames a constexpr array of std::string_view, so each length is fixed at compile time and names of different length can be told apart without reading their characters. std::find then stops at the first match. Since the five names are distinct, the first match is also the last one, and the chosen index cannot change. A hash map would need construction and hashing for only five short strings, and it would hide the rule that a name's position is its index in clip. Remembering the last resolved clip would go stale if clip were reassigned. I could also just add a break to the loop, but it would keep the const char* comparisons.

For "click", the present loop matches at index 1 and still compares "win", "lose" and "gameoverend". The new search makes two comparisons and plays clip[1]. For an unknown name such as "cheer", both forms make five comparisons and log "clip is null". That case needs an explicit test against the end of kNames, because its index would be 5 and a clip list with six entries would otherwise play the wrong sound. A known name past the end of clip and a null entry in clip must also still log the same error, so the condition checks the bound before it reads the element.

The shared_ptr is still copied once, now directly into the PlayOneShot parameter instead of through a local variable, so I claim no gain there. The unmute stays ahead of the lookup, which means an unknown name still unmutes the source. A test should pin down each name's index, an unknown name with more than five clips present, a list too short for "gameoverend", and a null entry.

@@ -7,7 +7,9 @@
  */
 #include "audio/AudioManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioSource.h"
@@ -100,18 +102,16 @@
     return;
   }
   sounds->SetMute(false);
-  static constexpr const char* kNames[] = {"confirm", "click", "win", "lose", "gameoverend"};
-  std::shared_ptr<const engine::AudioClip> chosen;
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    // A name's position in kNames is its index in clip, so the two orders must match. A clip list
-    // that is too short leaves chosen null, which is logged below.
-    if (name == kNames[i] && i < clip.size()) chosen = clip[i];
-  }
-  if (chosen == nullptr) {
+  static constexpr std::string_view kNames[] = {"confirm", "click", "win", "lose", "gameoverend"};
+  // A name's position in kNames is its index in clip, so the two orders must match. An unknown
+  // name is told by the end of kNames, not by the size of clip, which may hold more entries.
+  const auto* const match = std::find(std::begin(kNames), std::end(kNames), name);
+  const auto index = static_cast<std::size_t>(match - std::begin(kNames));
+  if (match == std::end(kNames) || index >= clip.size() || clip[index] == nullptr) {
     Log().Error("clip is null");
     return;
   }
-  sounds->PlayOneShot(std::move(chosen));
+  sounds->PlayOneShot(clip[index]);
 }
 
 void AudioManager::MuteMusic() {
